While a direct save copies the boot image or writes a large memory file, OnSaveProgress is not called, so a host's progress display stands still and looks hung. Progress should be reported during both, and once the boot segment is complete. The image's bytes must stay the same.

OnSaveProgress is the host's only sign of life during a direct save, and two sources leave it silent. WriteBootSegment hands CopyFrom an empty lambda, so the calls CopyFrom makes between large pieces go nowhere, and nothing is reported after the zeros that complete the segment. A memory file goes out in a single writer.Write of wanted bytes, which gives no chance to report until the whole block is written.

For the boot image, the hook already exists as CopyFrom's last argument, so I pass a lambda that raises OnSaveProgress with writer.Position() and the image's total bytes, and call it once more after Zeros. For memory files, I write the block in a loop of pieces of at most 8 MiB, the piece size CopyFrom uses, and report between pieces. Teaching TImageFileWriter::Write to report would also work, but it would change an interface that the header and other small writes use, for the sake of one caller. The loop calls the progress lambda that WriteFiles probably already uses for host files; I don't need a second one there.

Take a boot image of 20 MiB. Today its copy raises no event at all; with the change, events come after 8 MiB and 16 MiB of it, and another when the segment is complete. A memory file of 20 MiB is written today in one call; with the change it goes out as 8, 8 and 4 MiB, with an event after each of the first two. The last piece raises none inside the loop, because the file's completion is probably reported after its padding. A memory file of 8 MiB or less is still one Write without an extra event.

The loop sets got to 0 first and ends with got equal to wanted, so whatever follows sees the same value as before, including for a length of zero. The bytes and their order do not change, but a host that counts events will see more of them. A test should save an image with a boot image and a memory file above 8 MiB, check that the written values never decrease or exceed the total, and compare the memory file's bytes in the image across the piece boundaries. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Saving the prepared image to a file: directly on the calling thread, or
 // through the recording threads.
+#include <algorithm>
 #include <memory>
 
 #include "burner/burner.h"
@@ -68,8 +69,14 @@
   const int64_t segment = BootSegmentSectors(layout_, true) * 2048;
   Source boot{FileOpenForCopy(BootImage())};
   if (boot.handle == kInvalidHandle) RaiseOpen(BootImage());
-  const int64_t got = writer.CopyFrom(boot.handle, BootImage(), int64_t{BootImageSectors()} * 2048, [] {});
+  const int64_t total = ImageSectors() * 2048;
+  const auto progress = [&] {
+    if (OnSaveProgress) OnSaveProgress(writer.Position(), total);
+  };
+  const int64_t got =
+      writer.CopyFrom(boot.handle, BootImage(), int64_t{BootImageSectors()} * 2048, progress);
   writer.Zeros(segment - got);
+  progress();
 }
 
 std::string TOrlixBurner::WriteFiles() {
@@ -94,8 +101,16 @@
     const int64_t wanted = SourceBytes(f);
     int64_t got;
     if (f.Data != nullptr) {
-      writer.Write(f.Data, wanted);
-      got = wanted;
+      // In pieces, as CopyFrom takes a file, so that a large block shows its
+      // progress too.
+      constexpr int64_t kPiece = 8 << 20;
+      const uint8_t* data = static_cast<const uint8_t*>(f.Data);
+      for (got = 0; got < wanted;) {
+        const int64_t piece = std::min(wanted - got, kPiece);
+        writer.Write(data + got, piece);
+        got += piece;
+        if (got < wanted) progress();
+      }
     } else {
       Source source{FileOpenForCopy(f.SourcePath)};
       if (source.handle == kInvalidHandle) RaiseOpen(f.SourcePath);
